When the number library loads but some of its entries do not bind, standard error lists each missing slot with its declaration text and nothing more. The host matches these texts byte for byte, so an entry registered with "As" instead of "as", or with an extra space, looks exactly like one that was never registered. Please make that listing show, next to such a slot, the spelling the host actually holds, and finish with a count of these cases. Whoever maintains the library can then correct a spelling instead of hunting for an absent function. Binding itself must stay exact.

When the library loads but leaves gaps, the binding function prints the number of missing entry points and then one line per missing slot, holding the slot number and the table's text. It says nothing about why the slot is empty. After that it prints that the polynomial solver is not available, so this listing is the main thing a person has to work from.

The host matches a declaration text byte for byte, and "as" is not "As" to it. There are therefore two quite different causes behind the same line: the library has no such function, or it has the function under a text that differs in a letter's case or in a space. The first needs code in the library and the second needs a one-character correction. The present output cannot tell them apart, although the host knows the answer, because `PluginHost::declarations()` returns what has been registered.

I want to keep the binding rule as it is. Falling back to a looser `host.bind` would hide the mismatch, and it would change which slots count as bound and so whether the solver is offered. The other spelling is therefore only a hint in the diagnostics. `t.missing` and `t.solverAvailable` are settled before the listing starts, and nothing I add writes to either of them.

To compare texts loosely I fold them: spaces and tabs are dropped and ASCII capitals become lower case. I considered comparing parsed signatures through `ParseDeclaration`, which would also forgive a renamed parameter. That would make the hint depend on how the parser treats class prefixes and texts without parentheses, and it would report differences that are more than spelling. Folding is easy to predict and covers exactly the differences that are hard to see in a long list. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

Take slot 7 with the table text `Abs(x As ExtComplex) as ExtFloat`, and a library that registers `Abs(x As ExtComplex) As ExtFloat`. Today the output is the line `slot 7: Abs(x As ExtComplex) as ExtFloat` and no more. With the change, both texts fold to `abs(xasextcomplex)asextfloat`, so that line is followed by `registered as: Abs(x As ExtComplex) As ExtFloat`. If it is the only such case, the closing count is 1.

If the library registers nothing resembling slot 7, the lookup finds no entry and the loop moves on to the next slot. The slot's line then reads as it does now, and with no such match anywhere the closing count is not printed either. A library with entries that are really absent therefore produces the same listing as before. A renamed parameter, such as `z` for `x`, also gives no hint, which is right for a message that speaks only of case and spaces.

A missing list can run to many slots, so I do not want to scan every registered declaration once per slot. `RegisteredSpellings` folds the declarations once into an `std::unordered_map`, and each missing slot costs one lookup. If two registered texts fold alike, `emplace` keeps the first, which is the earlier registration because `declarations()` is in registration order. The map is built only in the branch that prints the listing, so a successful binding pays nothing for it.

The host's declarations may also include functions that the program registered itself, so the hint says "registered as" and does not claim that the library is the source. One point still has to be checked: `declarations()` probably returns class members with their class prefix, as `bind` expects them. If it does not, a slot such as `ExtFloat.__init` simply gets no hint, because its folded key contains the prefix. The listing would be less helpful there, but its existing line would still be correct.

I leave the text that `SolverMissing` returns alone. The Polynomial window uses it for its message, where it has to stay short, and a spelling hint is of use to the person maintaining the library and not to someone using that window. Its comment already sends the reader to standard error for the whole list, so I extend that comment to mention the spellings. The comment at the top of the file, which says that binding failures go to standard error, gets the same addition.

A test can avoid a special plug-in by calling `registerHostFunction` with the respelled `Abs` text and then binding a test library that loads but leaves gaps, while capturing standard error. It should check for the slot 7 line, the `registered as:` line and the count, and also that `PluginSlot(7)` is still unbound and `SolverAvailable()` is false. The library must be one that the host has not loaded before, because a refused load takes the branch that prints only the loader's reason. A second case without the respelled registration should check that no hint for slot 7 appears.

@@ -6,7 +6,8 @@
  * slots that stayed empty. PluginSlot, SolverAvailable and SolverMissing only read that table, so
  * their answers reflect the last binding; before any binding, or after ReleasePluginSlots, they
  * see its defaults and the solver counts as unavailable. Binding failures go to standard error
- * rather than being thrown.
+ * rather than being thrown; when the library loaded with gaps, a missing entry that the host holds
+ * under another spelling is listed together with that spelling.
  */
 #include "app/PluginSlots.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -242,6 +245,29 @@
 // library entries.
 constexpr int kFirstLibrarySlot = 1;
 
+// A declaration text without its spaces and tabs and with ASCII capitals made small, so that two
+// texts differing only in case or spacing fold to the same key. For diagnostics only: the host
+// binds by the exact text. For example "Abs(x As ExtFloat) As ExtFloat" gives
+// "abs(xasextfloat)asextfloat".
+std::string FoldDeclaration(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Every declaration the host holds, keyed by its folded text. Where several fold alike, the one
+// registered first is kept.
+std::unordered_map<std::string, std::string> RegisteredSpellings(const plat::PluginHost& host) {
+  std::unordered_map<std::string, std::string> spellings;
+  for (const std::string& declaration : host.declarations())
+    spellings.emplace(FoldDeclaration(declaration), declaration);
+  return spellings;
+}
+
 }  // namespace
 
 // The whole text table, for callers that need a slot's declaration.
@@ -312,7 +338,22 @@
     std::fprintf(stderr, "Keldra: the number library could not be loaded: %s\n", t.loadError.c_str());
   } else {
     std::fprintf(stderr, "Keldra: %zu entry points of the number library are missing:\n", t.missing.size());
-    for (int i : t.missing) std::fprintf(stderr, "  slot %d: %s\n", i, kTexts[static_cast<std::size_t>(i)]);
+    // The host matches texts byte for byte, so an entry registered with "As" for "as" is as missing
+    // as one that does not exist. Show the registered spelling where there is one; the slot stays
+    // empty all the same.
+    const auto spellings = RegisteredSpellings(host);
+    std::size_t respelled = 0;
+    for (int i : t.missing) {
+      const char* text = kTexts[static_cast<std::size_t>(i)];
+      std::fprintf(stderr, "  slot %d: %s\n", i, text);
+      const auto other = spellings.find(FoldDeclaration(text));
+      if (other == spellings.end()) continue;
+      ++respelled;
+      std::fprintf(stderr, "    registered as: %s\n", other->second.c_str());
+    }
+    if (respelled > 0)
+      std::fprintf(stderr, "Keldra: registered under another spelling: %zu (case and spaces must match exactly).\n",
+                   respelled);
   }
   std::fprintf(stderr, "Keldra: the polynomial solver is not available.\n");
 }
@@ -342,7 +383,8 @@
     if (t.loadError.empty()) return QStringLiteral("it has not been loaded");
     return QString::fromStdString(t.loadError);
   }
-  // Name the first few missing entries; standard error has the whole list.
+  // Name the first few missing entries; standard error has the whole list, with the registered
+  // spelling of those that differ only in case or spacing.
   QString text = QString::number(t.missing.size()) +
                  (t.missing.size() == 1 ? QStringLiteral(" entry point is missing (")
                                         : QStringLiteral(" entry points are missing ("));
